The key filter tests barely cover odd input. Only two unlisted input kinds, -1 and 4, are checked over the whole ASCII range. No test covers a lone low surrogate, the edges of the surrogate range, an index well past the text, or a code beyond ASCII whose low byte is a digit, a quotation mark or a plus sign. Removal is not tried on empty text or on text ending in half a pair. Please cover these cases, so that a narrowing or range mistake in the filter fails a test. Existing checks must stay as strict.

The filter has two inputs that can be wrong in practice: the input kind, which is a plain int32_t, and the text, which is a run of UTF-16 units that need not be well formed. The present tests handle the ordinary side of both. What they say about malformed or extreme values rests on very few samples, so a small mistake in a comparison or a cast could pass unnoticed.

The unlisted kinds show this first. The test builds the string wide from the codes 0 to 0x7F without the quotation mark and the plus sign, then compares it with acceptedAscii(4) and acceptedAscii(-1). Those are the direct neighbours of the listed kinds 0 to 3. The header promises the same result for any other value, yet a filter that reduced the kind to one byte would still satisfy both comparisons.

Kind 0x103 makes the difference concrete. Its low byte is 3, the numeric kind, so a filter that looked only at that byte would accept just the ten digits, while the documented answer is the whole of wide. Under the present lines this value is never tried. Under the new lines acceptedAscii(0x103) has to equal wide, and a narrowed kind fails with the kind printed beside it.

I put these values in one shared list, kUnlistedKinds, instead of writing another row of separate comparisons. The list keeps -1 and 4, so neither existing check is lost, and it adds 0x100, 0x103, 0x10001 and both ends of int32_t. Two tests need the same set, and a shared constant keeps them in step. The ends of the type come from std::numeric_limits, so the limits header has to be included.

The character code deserves the same suspicion. It arrives as a uint32_t, and the filter compares it with characters that fit in one byte. The digit '5' is 0x35, and each of the four listed kinds accepts it. The codes 0x135, 0x3035, 0x10035 and 0x100035 all end in that same byte but lie beyond ASCII, so the listed kinds have to refuse them. I check '5' itself in the same loop, because otherwise the refusals would not show that the low byte is an accepted one.

The unlisted kinds need the mirror image. They refuse 0x22 and 0x2B, the quotation mark and the plus sign, and accept other characters. A truncated comparison would therefore refuse 0x122, 0x12B, 0x10022 and 0x1002B by mistake. The new test expects every one of these four codes to be accepted by every kind in the list, and it also expects the two real characters to be refused, so both directions are fixed together.

For the character at an index, the call at index 2 passes &next, but next is not examined afterwards. That call is at the low half of a pair, where it is easy to assume that a different step applies. The header says that nextIndex gets index + 1, so I expect 3 after that call and 4 after a call at the last unit, index 3. The existing call with a null pointer at index 3 stays, because it covers the caller that does not want the position.

The existing lone surrogate is a high one, 0xD83D, which pairs with 0 when it is the last unit. A low half in that position follows the same rule, since the header speaks of a surrogate without separating the two halves. The last unit of U+10FFFF is 0xDFFF; its low ten bits are 0x3FF, which shifted by 10 give 0xFFC00, and adding 0x10000 gives 0x10FC00. The last unit of U+10000 is 0xDC00, whose low ten bits are 0, so the result is 0x10000.

Those two characters also sit at the ends of the range that a surrogate pair can express, which is why I choose them over arbitrary ones. At index 0 they have to give 0x10000 and 0x10FFFF exactly. Beside them I place 0xD7FF and 0xE000, the units just outside the surrogate range, which must come back unchanged. Together these values would expose a range test that is off by one at either end.

The lines on missing text cover a null pointer and an index equal to the length. An index of 100 into four units, and index 0 with a length of 0, are the natural companions, and both have to give 0. I do not assert what nextIndex holds when the result is 0, because the header's sentence about it does not clearly settle that case. A test should not turn a guess into a requirement.

The removal table gets the malformed text as further rows, since its loop already takes a kind, an input and an expected output. For example, the numeric kind on "12" followed by a lone 0xD83D must leave "12", and an unlisted kind on "+a" followed by the same unit must leave "a" with the unit still there. Both results follow from the code 0x1F400 that the lone unit yields: it is beyond ASCII, and it is neither a quotation mark nor a plus sign.

Some rows cover neighbours that could affect each other. In a text with a plus sign between two pairs, the low half of the first pair combines with the plus sign into a code that an unlisted kind accepts, yet the plus sign itself must still go. In the same way, a digit right after a pair must survive the numeric kind. Further rows take empty text, control characters, refused characters at both ends, a digit look-alike such as U+FF15, and the smallest int32_t as the kind. I keep lone surrogates at the end of the text, because how removal treats one in the middle would still have to be checked against its code.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from arithmetic that the present checks already use. The comment that names only kinds 4 and -1 has to speak of the unlisted kinds in general, because the loop covers more of them. The failure output carries the kind and the code where a loop would otherwise hide them, and the table rows carry their own names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
         if (refused.find(static_cast<char>(c)) == std::string::npos) out += static_cast<char>(c);
     return out;
 }
+
+// Kinds that are none of the four listed ones: the neighbours of the listed range, values whose
+// low byte or low 16 bits equal a listed kind, and the ends of int32_t.
+const std::vector<int32_t> kUnlistedKinds = {
+    -1,
+    4,
+    0x100,
+    0x103,
+    0x10001,
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::max(),
+};
 
 TEST(KeyFilter, AsciiAcceptedByEachKind)
 {
@@ -48,10 +61,8 @@
     std::string wide;
     for (uint32_t c = 0; c < 0x80; ++c)
         if (c != '"' && c != '+') wide += static_cast<char>(c);
-    // Kind 4 and the unlisted kind -1 accept every code from 0 to 0x7F, controls included, except
-    // '"' and '+'.
-    EXPECT_EQ(acceptedAscii(4), wide);
-    EXPECT_EQ(acceptedAscii(-1), wide);
+    // The unlisted kinds accept every code from 0 to 0x7F, controls included, except '"' and '+'.
+    for (int32_t kind : kUnlistedKinds) EXPECT_EQ(acceptedAscii(kind), wide) << kind;
 }
 
 TEST(KeyFilter, OnlyTheWideKindTakesCharactersBeyondAscii)
@@ -68,6 +79,24 @@
     EXPECT_EQ(AsciiKeyFilter(' '), 1);
     // AsciiKeyFilterAppoint refuses the space that AsciiKeyFilter accepts.
     EXPECT_EQ(AsciiKeyFilterAppoint(' '), 0);
+}
+
+TEST(KeyFilter, CodesEndingLikeAsciiAreNotTakenForAscii)
+{
+    // The four listed kinds accept '5' (0x35), but not the codes beyond ASCII that have 0x35 as
+    // their low byte.
+    for (int32_t kind : {0, 1, 2, 3}) {
+        EXPECT_TRUE(FilterEditTextInputKey(kind, '5')) << kind;
+        for (uint32_t c : {0x135u, 0x3035u, 0x10035u, 0x100035u})
+            EXPECT_FALSE(FilterEditTextInputKey(kind, c)) << kind << " " << c;
+    }
+    // The unlisted kinds refuse '"' (0x22) and '+' (0x2B), but not the codes that end in the same
+    // byte.
+    for (int32_t kind : kUnlistedKinds) {
+        for (uint32_t c : {0x22u, 0x2Bu}) EXPECT_FALSE(FilterEditTextInputKey(kind, c)) << kind << " " << c;
+        for (uint32_t c : {0x122u, 0x12Bu, 0x10022u, 0x1002Bu})
+            EXPECT_TRUE(FilterEditTextInputKey(kind, c)) << kind << " " << c;
+    }
 }
 
 TEST(KeyFilter, CharacterAtIndexCombinesSurrogateUnits)
@@ -86,6 +115,10 @@
     // The low half combines with whatever follows it; still a code beyond the plane.
     EXPECT_EQ(
         UCFindComposedCharAtIndex(units.data(), units.size(), 2, &next), ((0xDE00u & 0x3FF) << 10 | 0xE9) + 0x10000);
+    // next also moves one unit from the low half, and from the last unit to the end of the text.
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(UCFindComposedCharAtIndex(units.data(), units.size(), 3, &next), 0xE9u);
+    EXPECT_EQ(next, 4u);
     EXPECT_EQ(UCFindComposedCharAtIndex(units.data(), units.size(), 3, nullptr), 0xE9u);
     // A high surrogate as the last unit pairs with 0.
     const std::u16string lone = u"x\xD83D";
@@ -94,6 +127,28 @@
     // A null text, or an index at the end of the text, gives 0.
     EXPECT_EQ(UCFindComposedCharAtIndex(nullptr, 3, 0, nullptr), 0u);
     EXPECT_EQ(UCFindComposedCharAtIndex(units.data(), units.size(), 4, nullptr), 0u);
+    // So does an index well past the end, or a length of 0.
+    EXPECT_EQ(UCFindComposedCharAtIndex(units.data(), units.size(), 100, nullptr), 0u);
+    EXPECT_EQ(UCFindComposedCharAtIndex(units.data(), 0, 0, nullptr), 0u);
+}
+
+TEST(KeyFilter, CharacterAtIndexAtTheEdgesOfTheSurrogateRange)
+{
+    // The units just outside the surrogate range stand for themselves.
+    const std::u16string outside = u"\uD7FF\uE000";
+    EXPECT_EQ(UCFindComposedCharAtIndex(outside.data(), outside.size(), 0, nullptr), 0xD7FFu);
+    EXPECT_EQ(UCFindComposedCharAtIndex(outside.data(), outside.size(), 1, nullptr), 0xE000u);
+    // The lowest and the highest code that a pair can make: 0xD800 0xDC00 and 0xDBFF 0xDFFF.
+    const std::u16string lowest = u"\U00010000";
+    const std::u16string highest = u"\U0010FFFF";
+    ASSERT_EQ(lowest.size(), 2u);
+    ASSERT_EQ(highest.size(), 2u);
+    EXPECT_EQ(UCFindComposedCharAtIndex(lowest.data(), lowest.size(), 0, nullptr), 0x10000u);
+    EXPECT_EQ(UCFindComposedCharAtIndex(highest.data(), highest.size(), 0, nullptr), 0x10FFFFu);
+    // A low half as the last unit pairs with 0, as a high one does.
+    EXPECT_EQ(UCFindComposedCharAtIndex(lowest.data(), lowest.size(), 1, nullptr), 0x10000u);
+    // 0xDFFF & 0x3FF = 0x3FF, shifted by 10 gives 0xFFC00, plus 0x10000 gives 0x10FC00.
+    EXPECT_EQ(UCFindComposedCharAtIndex(highest.data(), highest.size(), 1, nullptr), 0x10FC00u);
 }
 
 // One removal case: the name reported on failure, the input kind, and the text before and after
@@ -117,6 +172,17 @@
         {"alphanumeric", kInputKindAlphaNumeric, u"a_1.B", u"a1B"},
         {"unlisted kind drops quote and plus only", 9, u"\"a+b\" \u00E9\U0001F600", u"ab \u00E9\U0001F600"},
         {"everything refused", kInputKindNumeric, u"abc", u""},
+        {"empty text", kInputKindAscii, u"", u""},
+        {"refused characters at both ends", kInputKindNumeric, u"--7--", u"7"},
+        {"ascii drops control characters", kInputKindAscii, u"a\tb\n", u"ab"},
+        {"digit look-alikes go", kInputKindNumeric, u"1\u0135\uFF15", u"1"},
+        {"digit after a pair stays", kInputKindNumeric, u"\U0001F600" u"5", u"5"},
+        // Half a pair at the end of the text counts as a code beyond ASCII.
+        {"lone high half at the end goes", kInputKindNumeric, u"12\xD83D", u"12"},
+        {"lone low half at the end goes", kInputKindAlphaNumeric, u"a1\xDE00", u"a1"},
+        {"unlisted kind keeps a lone half", 9, u"+a\xD83D", u"a\xD83D"},
+        {"unlisted kind drops plus between pairs", 9, u"\U0001F600+\U0001F600", u"\U0001F600\U0001F600"},
+        {"smallest kind is unlisted", std::numeric_limits<int32_t>::min(), u"\"1+x\"", u"1x"},
     };
     for (const Removal& c : cases) {
         std::u16string text = c.in;
